Button::IsInteractable mixes two jobs: remembering the answer until the interface hierarchy version moves, and deciding whether the enclosing canvas groups allow the button. The group rules sit in a nested loop that overwrites the cached flag and leaves in two places for opposite reasons, so they are hard to check. Separate the two jobs so that each reads on its own, with the same answers as today.

When m_GroupCacheVersion differs from RectTransform::HierarchyVersion(), IsInteractable stores the new version, sets m_GroupsAllow to true, and walks from the button's own object up through ParentObject(). Objects without a CanvasGroup, or with one that is not enabled, are skipped. A group that is not interactable sets m_GroupsAllow to false and breaks. A group that ignores its parents also breaks, but leaves m_GroupsAllow at true. The first break means "blocked" and the second means "allowed, stop looking". A reader has to trace the flag back to its assignment above the loop to tell them apart, and all of this sits inside the branch that refreshes the cache.

The walk needs nothing from the button except the object it starts at, because every CanvasGroup call it makes is public. I therefore move it into a function in an unnamed namespace, which takes that object and returns a bool. Each exit then states its answer directly: return false for a blocking group, return true for one that ignores its parents, and return true when the parents run out. The caching branch is left with two assignments, the version and the answer. A private member function would also work, but it would need a declaration in the class for something that uses no button state. A local bool inside the existing branch would keep both the nesting and the two breaks, so it gains little.

The order of the two tests inside the loop has to survive. Take a button under group A, which is itself under group B, with all groups enabled and B not interactable. If A is interactable and ignores its parents, the present loop breaks at A with m_GroupsAllow still true, and the new function returns true at A, so B is not consulted in either form. If A ignores its parents but is not interactable, the present loop sets false and breaks, and the new function returns false. Swapping the tests would turn that second answer into true, so the comment explaining the order moves along with them.

One small internal difference remains. m_GroupsAllow no longer passes through true while the walk runs; it keeps its previous value until the result is assigned. Only IsInteractable's final return matters to a caller, and by then the assignment is done. The version is still stored before the walk, and the walk still runs only when the version has moved, so polling costs the same. Callers elsewhere in the program ask IsInteractable before acting on a close button, for example, and they need no change.

A test should pin down the A and B cases above, since they fix the order of the two tests. It is also worth covering a disabled CanvasGroup that is not interactable, which must be skipped, and a button with no group at all, which must be allowed as far as groups are concerned. These expectations hold equally for the present loop, so they guard the restructuring without describing new behaviour.

@@ -16,6 +16,24 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas groups on i_Object and its parents let it be interacted with. The nearest
+// group that blocks, or that ignores the groups above it, decides.
+bool EnclosingGroupsAllow(const GameObject& i_Object) {
+  for (const GameObject* go = &i_Object; go; go = go->ParentObject()) {
+    const CanvasGroup* group = go->GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) continue;
+    if (!group->Interactable()) return false;
+    // Tested after the group's own flag, so a group that ignores its parents can still block the
+    // button itself.
+    if (group->IgnoreParentGroups()) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Button::Awake() {
   if (!m_TargetGraphic) m_TargetGraphic = GetComponent<Graphic>();
@@ -51,18 +69,7 @@
   // this every frame stays cheap.
   if (m_GroupCacheVersion != RectTransform::HierarchyVersion()) {
     m_GroupCacheVersion = RectTransform::HierarchyVersion();
-    m_GroupsAllow = true;
-    for (const GameObject* go = &GetGameObject(); go; go = go->ParentObject()) {
-      const CanvasGroup* group = go->GetComponent<CanvasGroup>();
-      if (!group || !group->Enabled()) continue;
-      if (!group->Interactable()) {
-        m_GroupsAllow = false;
-        break;
-      }
-      // Tested after the group's own flag, so a group that ignores its parents can still block the
-      // button itself.
-      if (group->IgnoreParentGroups()) break;
-    }
+    m_GroupsAllow = EnclosingGroupsAllow(GetGameObject());
   }
   return m_GroupsAllow;
 }
